Buttons can only be clicked with the left mouse button. A dialog whose OK button should answer to Enter has to watch the keyboard somewhere else and repeat what the button's click does.

Let scene data give a button a key through a `click_key` property. It should accept `enter`, `backspace`, `up`, `down`, `left`, `right` or a decimal key code. When that key goes down, the button plays its click sound, fires "on_click" and ends the input pass, wherever the pointer is. Any other text means no key. Buttons without the property must behave as they do today.

After tracking the pointer and firing "on_input", `HandleInput` ends on mouse edges alone. If `IsLeftButtonReleased()` is false it returns false, and otherwise it returns whatever `Release(wasOver)` says. No branch there asks about the keyboard, so a key going down in this pass means nothing to the button. `ControlInput.h` already offers `IsKeyPressed` and a handful of named key codes, so what is missing is only a way for data to name a key and a place in `HandleInput` to act on it.

The first question is where the key is kept. A typed member with a setter would need a new declaration in the class, and this can be done without widening the class at all. The property map stores the text of a name that has no holder, and `Properties().Get` leaves the output string alone when nobody set the name. So I can read `click_key` as text when the pass reaches the button. The cost is one map lookup and a short string copy per visited button and pass, which I accept for a control; an empty text returns before any parsing or key query.

For the format I want names first, because `256` in a scene file tells a reader nothing while `enter` does. The names cover the six key constants that `ControlInput.h` declares. Other keys stay reachable through a decimal code in the same numbering, block times 256 plus index. I parse that with `std::from_chars` and require that the whole text is consumed, rather than calling `ParsePropertyText`, whose treatment of malformed input I would have to check. A typo should leave the button without a key, not bind it to some accidental one.

For the "no key" result I use `kNoKeyBlock * 256`, which is 3840. `IsKeyPressed` is documented to return false for that block, so the bad-text case needs no extra flag. Negative numbers also map to 3840, because a negative code has no sensible block.

The order relative to the mouse matters. Every release must still fire "on_mouse_up", so the key check cannot come before `Release`. I let the release run first. If it clicked, `HandleInput` returns true at once, and a key going down in the same pass does not produce a second click. If the release did not click, the key still gets its turn. For a button without `click_key` the result is what it was: false without a release, and otherwise the value from `Release`.

There is one more overlap: the user holds the mouse on the button and then hits the key. The press has armed the button, so its release may click as well, and the action would run twice. I therefore ignore the key while the button is armed and the left button is down. Testing `IsArmed()` alone would be weaker, because a button that is disabled in mid-press may miss its release and stay armed, and its key would then be dead until some later release. Asking `IsLeftButtonDown()` as well limits the block to the time the mouse is really held.

The key click itself plays `mClickSound`, fires `mOnClick` and calls `StopInputPass()`, then returns true. Stopping the pass is important when two buttons name the same key, since the first one visited takes it and the walk ends. I leave "on_mouse_down" and "on_mouse_up" out, because no mouse event has happened and handlers of those events should not be misled. Modal windows need nothing special: the scene calls `HandleInput` only on objects that are not gated, so a button under a modal window does not hear its key.

Take a button with `click_key` set to `enter`, the pointer elsewhere and Enter going down in this pass. Today `IsLeftButtonReleased()` is false, so `HandleInput` returns false and nothing fires. With the new check, `KeyFromText` gives 256, `IsKeyPressed(256)` is true, the sound plays, "on_click" fires and the result is true. With `click_key` set to `28x`, `from_chars` reads 28 but stops before the `x`, so the code becomes 3840 and the button stays silent, as it does today.

The animated button passes its own style to the same base class and probably inherits this `HandleInput`, so it should gain the key as well. Two things remain to be checked outside this code: that no existing scene file already uses `click_key` for something else, and that a text field in the same window does not also want the key its neighbouring button names.

A test should pin down that a named key and its decimal code both click once with the pointer away from the button, and that holding the key does not click again. It should also cover malformed text, a key pressed during a held mouse press, and a mouse click and key press falling in the same pass. The last case must give exactly one "on_click" and still one "on_mouse_up".

@@ -1,8 +1,57 @@
 #include "source/impl/cGameButton.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "source/core/cAccessorProperty.h"
 #include "source/impl/ControlInput.h"
 #include "source/impl/cGameScene.h"
+
+namespace {
+
+// The key that clicks the button: one of the names below or a decimal key code (see
+// ControlInput.h). Kept as plain text in the property map; a button without it takes no key.
+constexpr const char* kClickKeyProperty = "click_key";
+
+constexpr int32_t kNoClickKey = kNoKeyBlock * 256;
+
+struct cClickKeyName {
+  std::string_view name;
+  int32_t code;
+};
+
+constexpr cClickKeyName kClickKeyNames[] = {
+    {"enter", kKeyEnter},
+    {"backspace", kKeyBackspace},
+    {"up", kKeyUp},
+    {"down", kKeyDown},
+    {"left", kKeyLeft},
+    {"right", kKeyRight},
+};
+
+// Exact names and whole numbers only; any other text is no key.
+int32_t KeyFromText(const std::string& text) {
+  for (const cClickKeyName& key : kClickKeyNames) {
+    if (text == key.name) return key.code;
+  }
+  int32_t code = kNoClickKey;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, code);
+  return error == std::errc() && parsed == end && code >= 0 ? code : kNoClickKey;
+}
+
+// The button's key went down in this pass. While a mouse press on the button is held the key is
+// ignored, so that the release does not click a second time.
+bool IsClickKeyPressed(const cGameButton& button) {
+  if (button.IsArmed() && IsLeftButtonDown()) return false;
+  std::string text;
+  button.Properties().Get(kClickKeyProperty, text);
+  return !text.empty() && IsKeyPressed(KeyFromText(text));
+}
+
+}  // namespace
 
 cGameButton::cGameButton(const std::string& name, cGameObject* parent) : cGameButton(name, parent, eStyle::kTextured) {}
 
@@ -48,6 +97,8 @@
   if (!mPressed) RefreshState();
 }
 
+// The mouse goes first: a release always reports itself, and one that clicks leaves nothing for
+// the key. The key clicks wherever the pointer is and fires no mouse events.
 bool cGameButton::HandleInput() {
   const bool wasOver = mOver;
   TrackPointer();
@@ -59,8 +110,12 @@
     RefreshState();
     return false;
   }
-  if (!IsLeftButtonReleased()) return false;
-  return Release(wasOver);
+  if (IsLeftButtonReleased() && Release(wasOver)) return true;
+  if (!IsClickKeyPressed(*this)) return false;
+  PlayControlSound(mClickSound);
+  Fire(*mOnClick);
+  GetGameScene()->StopInputPass();
+  return true;
 }
 
 // The textured button also clicks when the pointer left it in this very pass; the animated one
